Simulated input reaches a dialog control only as a bare activation through "press", or as keys. A test using QueueInput cannot use a window's close box, move a dialog's keyboard focus, or put a mouse button down and up on a dialog control, so handlers for those go unexercised. Add the commands close, focus, controldown, controlup and controlclick. They should act as a user could: hidden or disabled controls do not react, and closing an open message box answers it only if it is an OK box. Existing commands keep their results.

The platform turns textual commands into `InputEvent`s in `Deliver`. For a control on a dialog, the `press` branch is the only one that names its target, and it builds a single `Activate` event. The toolkit's input layer also knows `CloseBox`, `Focus` and `ControlPointer` events, and those are exactly what a native dialog reports when a user works with it. No command here produces any of the three.

The consequence is a blind spot in what the simulator can exercise. A form's `OnCloseBox` handler, a `MouseDown` or `MouseUp` handler on a dialog's picture, or key handling that depends on which control has the focus can only be reached by calling the form directly. That bypasses `DeliverInput`, where the toolkit decides whether a form may take input at all. I want such tests to go through the same route as every other piece of simulated input.

A concrete case shows the gap. Suppose a test queues `controlclick` with the arguments `Options.cmdOk` and `left`. Under the present lines the command matches no branch, the chain ends after `press` without a final `else`, and nothing happens. Queuing `press` with `Options.cmdOk` does activate the button, but the control sees no button going down or up and the focus does not move.

With the new branch, and assuming a showing, enabled button 75 pixels wide and 25 high, the same `controlclick` delivers four events. The focus goes to `cmdOk`, the left button goes down at (38, 13), it comes up at the same point, and then the button is activated. The point is the middle of the control, and 37.5 and 12.5 round away from zero because the toolkit places its controls by that rule. A test that cares about the exact point can add x and y as the third and fourth arguments.

An alternative is to extend `click` so that coordinates over a dialog are hit-tested here and turned into control events. I decide against it. `DeliverPointer` sends a `Pointer` event to the active form, and that kind is meant for composed forms, so giving it a second meaning would change what existing scripts do when they click while a dialog is open. It would also need a position for the dialog on a desktop that has no windows of its own. Names are already how `press` finds a control, so the new commands use them too.

The second alternative is to make `press` itself deliver the whole sequence. That would raise mouse handlers and move the focus in tests that today rely on a plain activation. `press` therefore stays a bare `Activate`, and the complete click gets its own command. The lookup moves into `FindTarget` with the same splitting at the first dot, including what happens when the name has no dot: both halves are then the whole string, as they are now.

The helpers are free functions in the anonymous namespace. They need only `DeliverInput`, `FindLoadedForm` and the public interface of forms and controls, so the class needs no new members and its header stays as it is. Only `close` has to live in `Deliver` itself, because it looks at `open_box_` and sets `box_answer_`.

A user cannot click what is hidden or disabled, so the new control commands check that before they deliver anything. `PressDefaultOfModal` already asks the same question with `Enabled()` and `Showing()`. I put the test into `Usable` and let both places use it; for a default button the outcome is identical, since `Usable` asks for both conditions when the control is a button. Other kinds of control have no enabled state, so for them only `Showing()` counts.

The click needs care because each step can run a handler. A `MouseDown` handler may disable the button, hide it or unload the whole dialog. If the pointers found at the start were kept, the remaining steps would act on a control that the user could no longer click. `ClickControl` therefore looks the name up again for each step. If the button is disabled on the way down, neither the release nor the activation follows.

Only the left button moves the focus and activates. A right or middle click gives just the down and the up. An unknown button name yields 0 from `ButtonCode`, and `DeliverControlPointer` drops it. The existing `down` and `up` commands still pass that 0 on, and I leave them alone.

Focus has two forms. A name with a dot gives the focus to that control, provided it is a button or an option button; labels, images, frames and picture boxes are ignored. A dialog's name alone gives it to the window itself, which the input layer expresses as a `Focus` event with a null control. Both work only on dialogs, because the controls of a composed form are reached through the pointer commands.

Closing also has two cases. Without a message box, `close` sends `CloseBox` to the named form, or to the active form when no name is given, and the form decides what that means. While a box is open, an unnamed `close` is meant for the box. An OK box answers `MsgBoxResult::Ok`, whereas a Yes/No box stays open, because its close box offers no answer. A named form is left alone while a box covers it, so the command does nothing then.

One limit remains outside this code. `ParseScript` probably accepts a fixed set of commands, so script text may not be able to use the new names until the parser learns them. `QueueInput` takes any command and is how tests already drive the platform from code; the whole-game test, for instance, queues an `up` with it. Since nothing checks the arguments at that point, a missing or malformed one throws at delivery, and I say so in the comment there.

Tests should pin the order focus, down, up, activate for a left click, and the absence of the first and last for a right click. They should check that a `MouseDown` handler which disables its button prevents `Click`, and that a hidden control receives nothing. For `close`, they should cover a dialog's `OnCloseBox`, an OK box that returns `Ok`, and a Yes/No box that ignores the command and still takes a later answer. One existing `press` case should also confirm that the mouse handlers stay silent.

@@ -4,8 +4,17 @@
  * Input comes from two sources: a queue of events the program caused itself (pointer warps, the
  * autopilot), and the parsed script, walked by index in time order. Both are handed out by
  * DeliverDue at each yield (PumpEvents, or the modal loop a message box runs). A message box
- * blocks in RunModal until a scripted answer, an Enter key or, once the script is used up, its
- * default answer sets box_answer_.
+ * blocks in RunModal until a scripted answer, an Enter key, its close box or, once the script is
+ * used up, its default answer sets box_answer_.
+ *
+ * A dialog has no pixels here, so its controls are addressed by name, as "Form.Control":
+ *   press <control>                         activates it, with no mouse or focus events
+ *   focus <control> | <form>                moves the keyboard focus to it, or to the window itself
+ *   controldown <control> <button> [x y]    a mouse button goes down on it
+ *   controlup <control> <button> [x y]      a mouse button comes up on it
+ *   controlclick <control> <button> [x y]   the whole click: focus, down, up, activation
+ *   close [form]                            the close box of that form, or of the active window
+ * Points are relative to the control; without one the middle of the control is used.
  */
 #include "toolkit/headless/headless_platform.h"
 
@@ -32,7 +41,8 @@
   HeadlessPlatform& platform_;
 };
 
-// Unknown names give 0, though ParseScript only lets left, right and middle through.
+// Unknown names give 0. ParseScript only lets left, right and middle through, but QueueInput takes
+// any name.
 int16_t ButtonCode(const std::string& name) {
   if (name == "left") return kLeftButton;
   if (name == "right") return kRightButton;
@@ -51,6 +61,90 @@
   return key.size() == 1 ? static_cast<int16_t>(static_cast<unsigned char>(key[0])) : -1;
 }
 
+// What a command names as "Form.Control". The control is null when the form has none of that name,
+// and both are null while no such form is loaded.
+struct Target {
+  Form* form = nullptr;
+  Control* control = nullptr;
+};
+
+// The text before the first dot names the form and the rest names the control.
+Target FindTarget(const std::string& name) {
+  size_t dot = name.find('.');
+  Target t;
+  t.form = FindLoadedForm(name.substr(0, dot));
+  if (t.form) t.control = t.form->FindControl(name.substr(dot + 1));
+  return t;
+}
+
+// Whether the user could click the control now. Only buttons can be disabled.
+bool Usable(const Control& c) {
+  if (!c.Showing()) return false;
+  return c.Kind() != ControlKind::Button || static_cast<const Button&>(c).Enabled();
+}
+
+// The named control if it is usable and on a dialog, otherwise an empty target. The controls of a
+// composed form are reached through move, down, up and click instead.
+Target FindDialogTarget(const std::string& name) {
+  Target t = FindTarget(name);
+  if (!t.control || t.form->Style() != FormStyle::Dialog || !Usable(*t.control)) return {};
+  return t;
+}
+
+// Moves the keyboard focus to the target; controls that take no keys leave it where it is.
+void FocusControl(const Target& t) {
+  if (!t.control) return;
+  ControlKind kind = t.control->Kind();
+  if (kind != ControlKind::Button && kind != ControlKind::OptionButton) return;
+  DeliverInput({.kind = InputEvent::Kind::Focus, .form = t.form, .control = t.control});
+}
+
+// The focus command: a name without a dot is a dialog alone, whose window itself gets the focus.
+void DeliverFocus(const std::string& name) {
+  if (name.find('.') != std::string::npos) {
+    FocusControl(FindDialogTarget(name));
+    return;
+  }
+  Form* form = FindLoadedForm(name);
+  if (form && form->Style() == FormStyle::Dialog)
+    DeliverInput({.kind = InputEvent::Kind::Focus, .form = form});
+}
+
+// One mouse button going down or up on a dialog control. args: control, button and perhaps x, y.
+void DeliverControlPointer(PointerAction action, const std::vector<std::string>& args) {
+  Target t = FindDialogTarget(args.at(0));
+  int16_t button = ButtonCode(args.at(1));
+  if (!t.control || button == 0) return;
+  int x = RoundPixel(t.control->Width() / 2, Halves::AwayFromZero);
+  int y = RoundPixel(t.control->Height() / 2, Halves::AwayFromZero);
+  if (args.size() > 2) {
+    x = std::stoi(args.at(2));
+    y = std::stoi(args.at(3));
+  }
+  DeliverInput({.kind = InputEvent::Kind::ControlPointer,
+                .form = t.form,
+                .control = t.control,
+                .action = action,
+                .button = button,
+                .x = x,
+                .y = y});
+}
+
+// A whole click on a dialog control, with the arguments of DeliverControlPointer. Every step looks
+// the control up again: a handler may disable it or unload its form, and then the rest is dropped.
+void ClickControl(const std::vector<std::string>& args) {
+  const std::string& name = args.at(0);
+  // Only the left button moves the focus and activates.
+  bool left = ButtonCode(args.at(1)) == kLeftButton;
+  if (left) FocusControl(FindDialogTarget(name));
+  DeliverControlPointer(PointerAction::Down, args);
+  DeliverControlPointer(PointerAction::Up, args);
+  if (!left) return;
+  Target t = FindDialogTarget(name);
+  if (t.control)
+    DeliverInput({.kind = InputEvent::Kind::Activate, .form = t.form, .control = t.control});
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options options)
@@ -85,6 +179,8 @@
   if (AfterPass) AfterPass();
 }
 
+// Takes the commands that Deliver knows. Nothing is checked here: a missing or malformed argument
+// throws when the event is delivered.
 void HeadlessPlatform::QueueInput(const std::string& command, std::vector<std::string> args) {
   ScriptEvent e;
   // Queued input is stamped with the current tick, but DeliverDue hands out queued events
@@ -142,13 +238,15 @@
   if (!modal) return false;
   Button* b = modal->DefaultButton();
   // A disabled or hidden default button is not pressed; PumpEvents then lets time pass instead.
-  if (!b || !b->Enabled() || !b->Showing()) return false;
+  if (!b || !Usable(*b)) return false;
   DeliverInput({.kind = InputEvent::Kind::Activate, .form = modal, .control = b});
   return true;
 }
 
 // The simulated desktop has no windows of its own: the form with the user's
-// attention is the window that sees the input.
+// attention is the window that sees the input. This is the pointer over a
+// composed form; a dialog's controls get theirs by name, through
+// DeliverControlPointer, and pointerX and pointerY stay as they are.
 void HeadlessPlatform::DeliverPointer(PointerAction action, int16_t button) {
   DeliverInput({.kind = InputEvent::Kind::Pointer,
                 .form = ActiveForm(),
@@ -184,6 +282,15 @@
     }
   } else if (e.command == "keydown") {
     Record("KeyDown(" + a.at(0) + ")");  // a key without a character: nothing to deliver
+  } else if (e.command == "close") {
+    // An open message box is the active window. Closing an OK box answers OK; a Yes/No box cannot
+    // be closed without an answer, and a form named here is out of reach beneath the box.
+    if (open_box_) {
+      if (a.empty() && open_box_->buttons == MsgBoxButtons::Ok) box_answer_ = MsgBoxResult::Ok;
+    } else {
+      Form* form = a.empty() ? ActiveForm() : FindLoadedForm(a.at(0));
+      if (form) DeliverInput({.kind = InputEvent::Kind::CloseBox, .form = form});
+    }
   } else if (e.command == "answer") {
     MsgBoxResult r = a.at(0) == "yes" ? MsgBoxResult::Yes : MsgBoxResult::No;
     // An answer scripted before any box opens is held in pending_answer_ and answers the next
@@ -194,14 +301,19 @@
       pending_answer_ = r;
   } else if (e.command == "follow") {
     following_ = a.at(0) == "on";
+  } else if (e.command == "focus") {
+    DeliverFocus(a.at(0));
+  } else if (e.command == "controldown" || e.command == "controlup") {
+    DeliverControlPointer(
+        e.command == "controldown" ? PointerAction::Down : PointerAction::Up, a);
+  } else if (e.command == "controlclick") {
+    ClickControl(a);
   } else if (e.command == "press") {
-    const std::string& target = a.at(0);
-    size_t dot = target.find('.');
-    // The text before the first dot names the form and the rest names the control; when either is
-    // not found the event does nothing.
-    Form* form = FindLoadedForm(target.substr(0, dot));
-    Control* c = form ? form->FindControl(target.substr(dot + 1)) : nullptr;
-    if (c) DeliverInput({.kind = InputEvent::Kind::Activate, .form = form, .control = c});
+    // A bare activation, without the mouse and focus events of controlclick; when the form or the
+    // control is not found the event does nothing.
+    Target t = FindTarget(a.at(0));
+    if (t.control)
+      DeliverInput({.kind = InputEvent::Kind::Activate, .form = t.form, .control = t.control});
   }
 }
 
